The demo monitor benchmarks give one time per poll, and nothing shows what that time consists of. For a first poll, the start-up of the monitor cannot be told from its answer, in time, processor time or memory. For every poll, we want to see the wait for the first record, the time for the rest of the batch, the slowest poll of the run and how many records of each kind came. The timed part should also stop including our own reading of the monitor's processor time. Existing counters keep their names and meaning.

Both benchmarks come down to one number per iteration. In `BM_DemoFirstPoll` the clock starts before the monitor process does and stops after `Poll` returns, so the reported time is start-up plus answer. In `BM_DemoLaterPoll` it covers one `Poll` call. `Poll` itself returns only a record count, or -1 on failure, so nothing finer is available to either caller.

That makes a change in the numbers hard to interpret. If the first poll with 100000 connections gets slower, the cause may be that the monitor builds its connections more slowly, that it prepares its answer more slowly, or that the batch takes longer to receive. These are different pieces of work, and the current output cannot separate them.

The processor time has the same problem. The first benchmark adds `demo.CpuSeconds()` once, after the poll, so `demo_cpu_ms` mixes start-up and answer. `rss_MiB` is likewise read only after the poll, so I cannot tell what memory the monitor holds when it is ready and what the first answer adds.

There is also a small error in the later poll. There, `start` is taken first and `demo.CpuSeconds()` is called after it, before `Poll`. The benchmark's own reading of the monitor's statistics is therefore inside the time it reports. With 17 connections the poll is probably short enough for this to matter a little. The reading belongs outside the timed part.

The simplest cure for the timing is to let `Poll` time itself. It takes the clock at its start, again when the first `Mon_Read` returns, and again at the end of the batch. Callers can then read what they like before and after it without affecting the result. `Poll` returns a `PollResult` with the two durations, the counts and a failure flag in place of the -1.

I considered taking the clock at every record, which would also show stalls in the middle of a batch. With 100000 connections that means at least a clock call for each of very many records, inside the very time being measured. Two readings per poll, apart from the start, answer the question without that cost. Counting the kind is only a comparison on `m_Kind` and an increment, so it can stay in the loop.

The kinds are worth having because a first answer and a later one probably differ in make-up: the first has to describe the connections that already exist, while a later one describes what has changed. The protocol header gives four decoded kind words, `RecordKindOpen`, `RecordKindUpdate`, `RecordKindResult` and `RecordKindClose`, and the second version of the records uses the same words. A single switch therefore covers a stream of either version. `m_Records` is counted separately from the four kinds, so `records` keeps its present meaning even if another kind appears one day.

For the first poll, I take the time from `start` once the client is connected, then read the monitor's processor time and resident memory, and then poll. The iteration time becomes the sum of the connect time and `poll.m_Seconds`. It still describes start-up plus answer, but the two statistics readings in between are left out. `demo_cpu_ms` still covers the monitor from its start, and `start_cpu_ms` is the part of it used before the poll.

Take a made-up first poll that connects after 400 ms, gets its first record 60 ms after the poll begins and finishes 40 ms later. Today the output says 500 ms and no more. Afterwards the iteration time is still 500 ms, with `start_ms` at 400, `first_record_ms` at 60 and `rest_ms` at 40, if every iteration goes that way. If the batch holds 3 open, 5 update, 1 result and 1 close records, `records` is 10 as before, and the four new counters show 3, 5, 1 and 1.

Averages hide a single slow poll, which is what a user of the client would notice. Suppose four later polls take 10, 10, 10 and 50 ms. The mean is 20 ms, which matches none of them. `slowest_poll_ms` shows 50 beside it. For the first benchmark this counter covers the poll alone, since `m_Seconds` does not include the start-up.

The sums need a place to live, because passing four running totals into `Report` next to the state and the process would be clumsy. A small `PollTotals` class holds them, and `Report` becomes its member. The rules stay those that the present comment states: counts and memory come from the last poll, and times are averaged over the iterations through `kAvgIterations`. The start-up counters are set only by `BM_DemoFirstPoll`, because the later benchmark does not measure a start-up.

Some edge cases need care. An empty batch has no first record, so the wait then runs to the message that ends the batch, and the rest is practically zero. A failed poll also gets its durations, and both loops still end with the same error texts. The only difference there is that the totals hold the partial count rather than -1, in a run that is marked as failed anyway. The untimed poll before the later benchmark's loop has to test the new flag instead of comparing with zero.

`start_ms` has a limit that I accept. It measures until the client is connected, not until the monitor begins to listen. `ConnectWhenListening` probably retries with a short pause, so the figure can be late by about one pause. The present total includes the same delay, so nothing gets worse, and the figure should be read with that in mind for the smallest size.

What a check should pin down is mostly arithmetic. The four kind counters should add up to `records`, `start_cpu_ms` should not exceed `demo_cpu_ms`, and `start_ms`, `first_record_ms` and `rest_ms` should add up to the first benchmark's time. In the later benchmark, `first_record_ms` plus `rest_ms` should equal the reported time, and `slowest_poll_ms` should not be below it. Running both benchmarks with the argument 17 is enough to see this.

@@ -3,7 +3,9 @@
 // Mon_Read. The first poll is timed from the start of the program (its
 // start-up included), later ones five seconds apart, the shortest period a
 // session polls at. The resident memory of the monitor is reported with the
-// connections it serves.
+// connections it serves. Counters split each time into its parts: the start-up
+// (first poll only), the wait for the first record and the rest of the batch,
+// with the records of each kind that came.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LaterPollSeconds = 5;
+constexpr double MiB = 1024 * 1024;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string RandomLoopbackHost() {
     std::random_device device;
@@ -111,33 +119,105 @@
     return nullptr;
 }
 
-// The records of one poll, or -1 when it failed.
-int Poll(MonitorConnection* connection) {
+// What one poll brought, kind by kind, and how long the client waited for it.
+struct PollResult {
+    bool m_bFailed = false;
+    int m_Records = 0;
+    int m_Opens = 0;
+    int m_Updates = 0;
+    int m_Results = 0;
+    int m_Closes = 0;
+    // From the request to the first record, or to the end of an empty batch.
+    double m_FirstSeconds = 0;
+    // From the request to the end of the batch.
+    double m_Seconds = 0;
+
+    void Count(uint32_t kind) {
+        ++m_Records;
+        switch (kind) {
+            case RecordKindOpen:
+                ++m_Opens;
+                break;
+            case RecordKindUpdate:
+                ++m_Updates;
+                break;
+            case RecordKindResult:
+                ++m_Results;
+                break;
+            case RecordKindClose:
+                ++m_Closes;
+                break;
+        }
+    }
+};
+
+// One poll, timed here so that nothing its caller does is in the time. The
+// clock is not read for every record: that would show in a large batch.
+PollResult Poll(MonitorConnection* connection) {
     MonitorRecord record;
-    int records = 0;
+    PollResult poll;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const int32_t result = Mon_Read(connection, &record);
+        if (poll.m_Records == 0) {
+            poll.m_FirstSeconds = SecondsSince(start);
+        }
         if (result <= 0) {
-            return result < 0 ? -1 : records;
-        }
-        ++records;
-    }
-}
-
-// The records and memory of the last poll, the monitor's time on average.
-void Report(benchmark::State& state, const DemoProcess& demo, int records, double cpuSeconds) {
-    const double rss = demo.ResidentBytes();
-    state.counters["records"] = records;
-    state.counters["demo_cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["rss_MiB"] = rss / (1024 * 1024);
-    state.counters["rss_per_conn"] = rss / static_cast<double>(state.range(0));
-}
+            poll.m_Seconds = SecondsSince(start);
+            poll.m_bFailed = result < 0;
+            return poll;
+        }
+        poll.Count(record.m_Kind);
+    }
+}
+
+// Milliseconds per iteration, from the seconds of all iterations together.
+benchmark::Counter AverageMs(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The polls of one benchmark run, added up for its counters.
+class PollTotals {
+public:
+    void Add(const PollResult& poll, double cpuSeconds) {
+        m_Last = poll;
+        m_FirstSeconds += poll.m_FirstSeconds;
+        m_RestSeconds += poll.m_Seconds - poll.m_FirstSeconds;
+        m_SlowestSeconds = std::max(m_SlowestSeconds, poll.m_Seconds);
+        m_CpuSeconds += cpuSeconds;
+    }
+
+    // The records and memory of the last poll, the times on average, and the
+    // time of the slowest poll, which an average hides.
+    void Report(benchmark::State& state, const DemoProcess& demo) const {
+        const double rss = demo.ResidentBytes();
+        state.counters["records"] = m_Last.m_Records;
+        state.counters["opens"] = m_Last.m_Opens;
+        state.counters["updates"] = m_Last.m_Updates;
+        state.counters["results"] = m_Last.m_Results;
+        state.counters["closes"] = m_Last.m_Closes;
+        state.counters["first_record_ms"] = AverageMs(m_FirstSeconds);
+        state.counters["rest_ms"] = AverageMs(m_RestSeconds);
+        state.counters["slowest_poll_ms"] = m_SlowestSeconds * 1000;
+        state.counters["demo_cpu_ms"] = AverageMs(m_CpuSeconds);
+        state.counters["rss_MiB"] = rss / MiB;
+        state.counters["rss_per_conn"] = rss / static_cast<double>(state.range(0));
+    }
+
+private:
+    PollResult m_Last;
+    double m_FirstSeconds = 0;
+    double m_RestSeconds = 0;
+    double m_SlowestSeconds = 0;
+    double m_CpuSeconds = 0;
+};
 
 // From the start of the program to the end of its first answer.
 void BM_DemoFirstPoll(benchmark::State& state) {
     Mon_TcpSetTimeouts(15000, 300000);
-    double cpuSeconds = 0;
+    PollTotals totals;
+    double startSeconds = 0;
+    double startCpuSeconds = 0;
     for (auto _ : state) {
         const std::string host = RandomLoopbackHost();
         const Clock::time_point start = Clock::now();
@@ -147,12 +227,20 @@
             state.SkipWithError("the demo monitor does not listen");
             break;
         }
-        const int records = Poll(connection);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuSeconds += demo.CpuSeconds();
-        Report(state, demo, records, cpuSeconds);
+        const double connectedSeconds = SecondsSince(start);
+        // What the start alone took, read outside both timed parts.
+        startSeconds += connectedSeconds;
+        startCpuSeconds += demo.CpuSeconds();
+        const double startRss = demo.ResidentBytes();
+        const PollResult poll = Poll(connection);
+        state.SetIterationTime(connectedSeconds + poll.m_Seconds);
+        totals.Add(poll, demo.CpuSeconds());
+        totals.Report(state, demo);
+        state.counters["start_ms"] = AverageMs(startSeconds);
+        state.counters["start_cpu_ms"] = AverageMs(startCpuSeconds);
+        state.counters["start_rss_MiB"] = startRss / MiB;
         Mon_Close(connection);
-        if (records < 0) {
+        if (poll.m_bFailed) {
             state.SkipWithError("the first poll failed");
             break;
         }
@@ -172,21 +260,20 @@
     const std::string host = RandomLoopbackHost();
     DemoProcess demo(host, static_cast<int>(state.range(0)));
     MonitorConnection* connection = demo.Started() ? ConnectWhenListening(host) : nullptr;
-    if (connection == nullptr || Poll(connection) < 0) {
+    if (connection == nullptr || Poll(connection).m_bFailed) {
         state.SkipWithError("the demo monitor does not answer");
         Mon_Close(connection);
         return;
     }
-    double cpuSeconds = 0;
+    PollTotals totals;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(LaterPollSeconds));
-        const Clock::time_point start = Clock::now();
         const double cpu = demo.CpuSeconds();
-        const int records = Poll(connection);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuSeconds += demo.CpuSeconds() - cpu;
-        Report(state, demo, records, cpuSeconds);
-        if (records < 0) {
+        const PollResult poll = Poll(connection);
+        state.SetIterationTime(poll.m_Seconds);
+        totals.Add(poll, demo.CpuSeconds() - cpu);
+        totals.Report(state, demo);
+        if (poll.m_bFailed) {
             state.SkipWithError("a later poll failed");
             break;
         }
